When an emulator of the HiSLIP benchmark cannot bind its port, the program ignores that, so whoever runs it has to guess why nothing is measured. Report on stderr which emulator did not start and for what cause, without ending the run.

Both static initialisers create an `Emulator`, call `e->start()` and drop the result. `start()` returns false when a port cannot be bound and leaves the emulator stopped, while `startFailure()` holds the address, the port and the cause. None of that is read here. The initialiser carries on with `setRecording(false)` and returns the stopped emulator as if it were serving. The benchmarks then probably fail when they open a session, with a general message that points at the client side rather than at the bind.

I want the cause reported where it is known, right after `start()`. Exiting there would be the blunt choice. The two emulators are independent, though, and a failure of the held-trace one should not throw away figures measured on the other, especially when repetitions are interleaved and reported late. Throwing from a static initialiser has the same drawback. Passing the cause into each benchmark's skip message would need a check in every benchmark, so one small function shared by both initialisers is enough. It writes to stderr, so that a report going to stdout stays clean.

Suppose `startFailure()` gives "cannot listen on 127.0.0.1 port 111: Address already in use" for the first emulator. At present nothing is printed at this point. With the new code stderr gets "the fixed-trace emulator did not start: cannot listen on 127.0.0.1 port 111: Address already in use". When `start()` returns true, nothing is printed and the setup goes on exactly as it does today.

Each emulator sits behind a function-local static, so its message appears at most once per process, however many repetitions run. The name in the message matters because both emulators have the same protocol and would otherwise be indistinguishable. `std::fprintf` needs `<cstdio>`. A manual check could give one emulator an address that cannot be bound and confirm two things: the line names that emulator, and the benchmarks on the other one still produce figures.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
 
 constexpr std::size_t kTracePoints = 1000001;
 
+// Starts `e`; when it cannot listen, says on stderr which emulator it was
+// (`name`) and why.  The run goes on: the other emulator's benchmarks can
+// still be measured.
+void startOrSayWhy(zemro::sim::Emulator &e, const char *name)
+{
+    if (e.start()) return;
+    std::fprintf(stderr, "the %s emulator did not start: %s\n", name, e.startFailure().c_str());
+}
+
 zemro::sim::Emulator &emulator()
 {
     static zemro::sim::Emulator *sim = [] {
         zemro::sim::EmulatorOptions o;
         o.protocol = zemro::sim::Protocol::Hislip;
         auto *e = new zemro::sim::Emulator(o);
-        e->start();
+        startOrSayWhy(*e, "fixed-trace");
         e->setRecording(false);  // the log would grow without bound
         zemro::bench::serveFixedTrace(*e, kTracePoints);
         return e;
@@ -57,7 +67,7 @@
         o.protocol = zemro::sim::Protocol::Hislip;
         o.maxSweepDuration = std::chrono::milliseconds(1);
         auto *e = new zemro::sim::Emulator(o);
-        e->start();
+        startOrSayWhy(*e, "held-trace");
         e->setRecording(false);
         return e;
     }();
